The outline test for hovered and selected pictures samples one point per picture and never looks at a picture after it loses hover or selection. A missing side or a leftover outline would go unnoticed. It should also check the left side and that such outlines disappear.

The present checks read one pixel for each picture: `hp`, taken from `topEdge(picture)`, and `sp`, taken from `topEdge(other)`. With `picture` hovered and `other` selected, they expect 0xFFFF0000 at `hp` and 0xFF000000 at `sp`. After `picture` is selected as well, only `hp` is read again. The later part, where the background is hovered, compares dashes around the page and does not return to the pictures. So the test pins the colour of an outline at a single point, but neither its shape nor its disappearance.

Two faulty paintings show the gap. If the editor drew only a horizontal line along the top, `hp` would still be red and `sp` black, so the present checks pass. With a point on the left side, the pixel would be 0xFFFFFFFF instead of 0xFFFF0000 and the test fails. If the outline of `other` stayed after the selection moved to `picture`, `sp` would still hold 0xFF000000 in the second painting. Nothing reads it there today, whereas the new check expects 0xFFFFFFFF and fails.

I take the middle of the left edge from `MakeRect(e.GetAdjustedLocation())`, because `left()` is the rectangle's first pixel column. The right and bottom edges would be less clear: `QRect` reports its last pixel there, so a check would also have to settle whether the outline is drawn on that pixel or one beyond it. I also leave the dashes along the page's left side alone, since the checks here say nothing about how the pattern continues around the corner.

The former selection is checked at both its points as soon as `picture` takes over. Once the background is hovered and nothing is selected, all four points must be white. This relies on `Painted` starting from a white bitmap, which the existing comparison with white dashes suggests but does not prove, and on the page's frame probably not crossing the pictures. The existing expectations keep their values, and the extra points reuse the paintings the test already makes.

@@ -388,14 +388,25 @@
     ASSERT_EQ(E().Hover.Object, &picture);
     E().SetSelectedObject(&other);
     Bitmap32 b = Painted();
+    const auto leftEdge = [](const TFBLayoutObject &e) {
+        const QRect r = MakeRect(e.GetAdjustedLocation());
+        return QPoint(r.left(), (r.top() + r.bottom()) / 2);
+    };
     const QPoint hp = topEdge(picture), sp = topEdge(other);
+    const QPoint hl = leftEdge(picture), sl = leftEdge(other);
     EXPECT_EQ(b.Pixel(hp.x(), hp.y()), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(hl.x(), hl.y()), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(sp.x(), sp.y()), 0xFF000000u);
-
-    // Selected and hovered: black only.
+    EXPECT_EQ(b.Pixel(sl.x(), sl.y()), 0xFF000000u);
+
+    // Selected and hovered: black only. The other picture, now neither,
+    // has no outline left.
     E().SetSelectedObject(&picture);
     b = Painted();
     EXPECT_EQ(b.Pixel(hp.x(), hp.y()), 0xFF000000u);
+    EXPECT_EQ(b.Pixel(hl.x(), hl.y()), 0xFF000000u);
+    for (const QPoint &p : {sp, sl})
+        EXPECT_EQ(b.Pixel(p.x(), p.y()), 0xFFFFFFFFu) << "the former selection";
 
     // A hovered background: red and white dashes around its page, the
     // inner line reversed.
@@ -407,6 +418,9 @@
     b = Painted();
     const QRect page = MakeRect(bg->PageViewRect());
     const TColor32 red = 0xFFFF0000, white = 0xFFFFFFFF;
+    // Neither picture is hovered or selected any more.
+    for (const QPoint &p : {hp, hl, sp, sl})
+        EXPECT_EQ(b.Pixel(p.x(), p.y()), white) << "at " << p.x() << ", " << p.y();
     const TColor32 outer[] = {red, red, white, white, red, red};
     const TColor32 inner[] = {white, white, red, red, white};
     for (int i = 0; i < 6; ++i)
